When a play argument test fails, its report says too little about the cause. The table of wrong command lines traces the expected message, which the comparison prints anyway, so cases that expect the same message cannot be told apart. If a bad value is accepted, the report does not say what it became. The ad result checks do not name the value they got. A failure should show the arguments given, with empty ones visible, the values the parser left for the options those bad arguments concern, and the ad result by its command-line name. What is checked must stay the same.

The loop over the wrong command lines opens each case with SCOPED_TRACE(message), then compares Parse(args, options) with that same message. EXPECT_EQ already prints the values of both sides when they differ, so the trace repeats the expected text and adds nothing. What is missing is the input. The report shows the expression Parse(args, options) and its result, but not what args holds.

This matters most when two rows expect the same text. A parser gives one sentence for many bad values of an option, so a table like this probably has several such rows. Their traces are then identical, and since every row fails on the same source line, the line number does not help either. For the row {"sim"} the present trace reads "unknown option sim", and one can guess the argument from it. With a message that does not quote the bad value, one cannot.

So I trace the arguments instead. A small helper, Quoted, joins them with spaces and puts each in double quotes. The quotes matter because an empty argument is a legitimate input here, and a plain join would hide it. For the row {"sim"} the trace becomes "sim" in quotes. For an example input of --ad-result followed by an empty string, it becomes "--ad-result" "", which is clearly different from --ad-result alone. The expected message is not lost, because EXPECT_EQ still prints it.

The second gap concerns a value that is accepted when it should be refused. Parse then returns an empty string, and the report says only that an empty string is not the expected message. The useful question is what the parser made of the value. Suppose a fraction such as 2.5 were taken for exitAfterFrames and cut to 2. Today nothing shows that. With the new Taken helper, the failure ends with "taken: adResult reward, window 1280x720, exitAfterFrames 2, record "", verbose false", which points straight at the truncation. The other values in that line are the defaults of PlayOptions.

Taken covers the ad result, the window size, the frame count, the record path and the verbose flag. These are the options the bad command lines are about. I leave out the rest of PlayOptions, because a full dump would bury the one value that matters, and members such as the callbacks have no useful text. The helper is streamed after EXPECT_EQ, and googletest evaluates streamed operands only on failure, after the comparison has run. It therefore sees options as Parse left them and costs nothing when the case passes.

The third gap is the ad result itself. AdResult is an enum class with no printer that I know of, so googletest probably shows it as raw bytes or a bare number, depending on its version. NameOf turns it into reward, fail or none, the words the command line uses, and the two adResult checks stream it. If the check for AdResult::Fail found the default, the report would now say "got reward". A value outside the three enumerators falls through the switch and is given as its number, so a corrupted value is still reported rather than passed off as a known one.

The alternative for the enum is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace pw rather than in the unnamed namespace, since argument-dependent lookup does not find it there. If another test in the same binary compares AdResult values without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local function streamed at two places avoids that risk, and it serves Taken as well.

No new expectation is needed, because this changes only what a failure prints. Each comparison keeps its operands, and the helpers only read their arguments. The quick way to confirm the output is to alter an expected message temporarily and read the report: it should show the quoted arguments in the trace and the taken values after the comparison. The helpers use only std::string and std::vector, whose headers the tests probably include already, because Parse takes a vector and returns a string.

@@ -16,6 +16,37 @@
     return ParsePlayArguments(args, options);
 }
 
+// The arguments as a failure shows them: each in quotes, so that an empty one is seen.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// An ad result as the command line names it; googletest prints an enum class without its name.
+std::string NameOf(AdResult result) {
+    switch (result) {
+        case AdResult::Reward: return "reward";
+        case AdResult::Fail: return "fail";
+        case AdResult::None: return "none";
+    }
+    return "AdResult " + std::to_string(static_cast<int>(result));
+}
+
+// What the options the wrong command lines are about hold after a parse: a value taken that
+// should have been refused shows what it became.
+std::string Taken(const PlayOptions& options) {
+    return "adResult " + NameOf(options.adResult) + ", window " +
+           std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight) +
+           ", exitAfterFrames " + std::to_string(options.exitAfterFrames) + ", record \"" +
+           options.record + "\", verbose " + (options.verbose ? "true" : "false");
+}
+
 TEST(PlayArguments, TakeEachOptionInBothSpellings) {
     PlayOptions options;
     EXPECT_EQ(Parse({"--ad-result", "fail", "--is-test-ad=", "--verbose", "--record",
@@ -23,7 +54,7 @@
                      "--assets", "/assets", "--fullscreen", "--screenshot=/last.png"},
                     options),
               "");
-    EXPECT_EQ(options.adResult, AdResult::Fail);
+    EXPECT_EQ(options.adResult, AdResult::Fail) << "got " << NameOf(options.adResult);
     EXPECT_EQ(options.common.isTestAd, std::string()) << "given, though empty";
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.record, "/partywalk-session.sim");
@@ -36,7 +67,7 @@
 
     PlayOptions none;
     EXPECT_EQ(Parse({"--ad-result=none"}, none), "");
-    EXPECT_EQ(none.adResult, AdResult::None);
+    EXPECT_EQ(none.adResult, AdResult::None) << "got " << NameOf(none.adResult);
     EXPECT_FALSE(none.common.isTestAd) << "absent unless given";
     EXPECT_FALSE(none.verbose);
 }
@@ -60,9 +91,10 @@
         {{"sim"}, "unknown option sim"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        // The arguments, not the message: some cases share one, and EXPECT_EQ prints it.
+        SCOPED_TRACE(Quoted(args));
         PlayOptions options;
-        EXPECT_EQ(Parse(args, options), message);
+        EXPECT_EQ(Parse(args, options), message) << "taken: " << Taken(options);
     }
 }
 
